The transcription bench prints word error rates for the assembled transcript and for the single pass, but the texts behind them are lost when it exits. Nobody can tell which words went wrong. Let an optional second argument name a folder where the words said and both recognised versions are kept, in a form that diff can compare. Without it, the bench behaves as now.

printAccuracy receives what was said and, in run.transcript, what was assembled. It obtains the text of the single pass by calling singlePass(path) inside the argument list of std::printf. That text exists only long enough for wordErrorRate to turn it into a number, so it cannot be inspected afterwards. A rate that rises after a change to the assembly therefore does not say whether words were lost at a task boundary, doubled there, or simply misheard.

I want the three texts on disk when the user asks for them. Printing them to standard output is the obvious alternative, but several minutes of speech would bury the figures that the bench exists to print. Instead, the second command-line argument names a folder. printAccuracy reads it through QCoreApplication::arguments(), so its signature stays the same and its callers need no change. The result of singlePass goes into a local variable, because it is now needed twice and a second recognition run would be wasteful.

The format matters as much as the folder. The spoken text has capitals and punctuation that the word error rate ignores, so a plain diff of raw texts would mostly show noise. I write the output of wordsOf, which is the splitting that wordErrorRate itself uses, with one word on each line. Suppose "The morning train" is said and "the warning train" is assembled. Today the bench prints only 33.3 % for that pair. With a folder given, the said file holds the, morning and train on three lines, the assembled file holds the, warning and train, and diff points at line 2. The rate remains 33.3 %.

The file names start with the first word of the speech label in lower case, so "espeak-ng speech" gives espeak-ng-said.txt, espeak-ng-assembled.txt and espeak-ng-single-pass.txt. A label such as "LibriVox speech with 20 s pauses" gives names starting with librivox, so the two kinds of speech do not overwrite each other. A second run into the same folder does replace the files of the first, which I think is what someone repeating a measurement expects, and the usage comment says so.

The bench plays audio in real time, so a mistyped folder should not surface only after minutes of listening. main creates the folder right after reading the minutes, and it returns 1 with a message if that fails. A folder that already exists is accepted. If a single file cannot be written later, the bench names it on standard error and carries on, since the rates are already printed and still valid. A check by hand should cover a run without the second argument, which writes no transcript files, a run with a new folder, and a run whose second argument is an existing regular file, which must stop at once.

@@ -10,7 +10,10 @@
 //   - for both, the word error rate of the assembled transcript beside that of the recogniser's
 //     own single pass over the whole file (one task, no resets);
 //   - the process's peak memory while listening to the espeak-ng speech.
-// Usage: voxlume-bench-transcribe [minutes of espeak-ng speech, default 2]
+// Usage: voxlume-bench-transcribe [minutes of espeak-ng speech, default 2] [transcripts folder]
+// Given a folder, which is made when missing, the bench keeps there the words said, those of the
+// assembled transcript and those of the single pass, one on a line, for diff to compare; files of
+// an earlier run are replaced.
 
 #include "Base/Logging.h"
 #include "Percentile.h"
@@ -54,12 +57,36 @@
     return text;
 }
 
+// The folder to keep the transcripts in; empty when the user named none.
+QString transcriptFolder()
+{
+    return QCoreApplication::arguments().value(2);
+}
+
+// Keeps the words of \a text, as the word error rate compares them, in the file \a name.
+void keepWords(const QString &name, const QString &text)
+{
+    if (transcriptFolder().isEmpty())
+        return;
+    QFile file(QDir(transcriptFolder()).filePath(name));
+    const QByteArray words = wordsOf(text).join(u'\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(words) != words.size() || !file.flush())
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
 void printAccuracy(const char *speech, const QString &said, const RunFigures &run,
                    const QString &path)
 {
+    const QString onePass = singlePass(path);
     std::printf("%s: word error rate %.1f %% assembled over %d tasks, %.1f %% in one pass\n",
                 speech, wordErrorRate(said, run.transcript) * 100, run.tasks,
-                wordErrorRate(said, singlePass(path)) * 100);
+                wordErrorRate(said, onePass) * 100);
+    // "espeak-ng speech" is kept as espeak-ng-said.txt and so on.
+    const QString source = QString::fromUtf8(speech).section(u' ', 0, 0).toLower();
+    keepWords(source + u"-said.txt"_s, said);
+    keepWords(source + u"-assembled.txt"_s, run.transcript);
+    keepWords(source + u"-single-pass.txt"_s, onePass);
 }
 
 } // namespace
@@ -68,6 +95,12 @@
 {
     QCoreApplication application(argc, argv);
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 2.0;
+    // Now rather than after minutes of listening.
+    if (!transcriptFolder().isEmpty() && !QDir().mkpath(transcriptFolder())) {
+        std::fprintf(stderr, "the transcripts folder %s could not be made\n",
+                     qPrintable(transcriptFolder()));
+        return 1;
+    }
     FILE *nowhere = std::fopen("/dev/null", "w");
     Logging::shared().setEchoStream(nowhere);
 
